The sim's failures, script results and window scale factors are set either for one exact label or, for failures only, for every label. A test with many tabs must repeat its set-up for each one, and cannot prepare for a group of labels in advance. Let a label given to these controls contain "*" for any run of characters, so that "tab-*" covers "tab-1" and "tab-2" but not "main". An empty label should also cover every label for script results and for the scale of newly created windows. Where several script results or scales fit, the exact label wins, then the most specific pattern.

The sim keeps three tables that a test fills by label: failures, script_results and scale_factors. All three are read with plain equality today. State::check accepts a failure when its label is empty or equal to the label of the request, eval_with_result calls script_results.find(label()), and create_window calls scale_factors.find(spec.label). Nothing lies between one label and every label, and the last two tables do not even have the "every label" case.

That is awkward for tests about groups of web views. Suppose a program has a web view "main" and tabs "tab-1", "tab-2" and so on, and a test wants script evaluation to fail in the tabs while "main" keeps working. The empty label is too wide, because it fails "main" as well. So the test has to name each tab, which means it must know in advance how many there will be and what they will be called. The same goes for a result function that should answer for whichever tab is evaluated.

The labels are already free text in Sim::fail, set_script_results and set_scale_factor, so the natural place for this is the meaning of that text. I let "*" in it stand for any run of characters, including an empty one. No signature, record or Request value has to change, and a test that never writes a "*" keeps the exact matching it has. The alternative, separate controls for groups, would need new declarations and would leave two ways of saying nearly the same thing.

The matching goes into one function, covers_label, so that the three tables cannot drift apart in what they accept. It returns true at once for an empty pattern, which keeps the present meaning of an empty failure label. Otherwise it walks the pattern and the label together. When it meets a "*" it remembers the position, and when the text after that "*" does not fit, it lets the run take one more character and tries again from there.

Remembering only the latest "*" is enough. Once the text between two stars has been found at its earliest position, moving it further right can never help the rest of the pattern to match. This keeps the function a short loop without recursion. I considered supporting only a trailing "*", which a prefix comparison would cover, but create_tray_icon shows that the label of a check can also be an id, and a suffix such as "*-menu" is just as reasonable there. I also considered std::regex, but then a dot or a plus in a label would change its meaning without warning.

Failures need only a yes or no, so check keeps its loop over equal_range and asks covers_label in place of its two comparisons. The result does not depend on which matching entry comes first, because the error is built from the request alone. Take the failure entry WebviewEval with "tab-*" and a request on "tab-1". At present "tab-*" is neither empty nor equal to "tab-1", so the loop ends and check returns success. With covers_label the first four characters match, the "*" takes the "1", and check returns the Failed error. For "main" the first character already differs and there is no "*" to fall back on, so that request still succeeds.

The other two tables hold values, so there it matters which entry wins. I add find_for_label for both of them. It looks for the exact label first, which means that every lookup that finds something today finds the same value afterwards. Only when there is no exact entry does it go through the table and pick the matching pattern with the most characters other than "*". That lets a test set a general answer for "tab-*" and a special one for "tab-1" in either order.

Two patterns can have the same number of such characters, for example "tab-*" and "*ab-1" for the label "tab-1", with four each. The comparison is strict, so the first one in the order of the map stays. A std::map iterates in key order, so the choice is the same in every run and does not depend on the order of registration. An empty pattern and a lone "*" both count zero, so they act as the fallback behind anything more specific.

In eval_with_result only the lookup changes. The json text still starts as "null", the script is still recorded before the lookup, and the result function still receives only the script text. If a test registers a function under "tab-*" that returns "42", evaluating in "tab-1" answers "null" today, because find looks for a key that is literally "tab-1". With find_for_label the same evaluation answers "42". A function shared by several web views is not told which one asked, and I accept that, since a test that needs to tell them apart can register exact labels.

In create_window the scale is read once, before the physical size is calculated. With a factor of 1.25 stored under "popup-*", a window "popup-1" of 800x600 keeps the record's default scale at present, which is 1.0, so its physical size is 800x600. With the pattern lookup it gets 1.25, and so 1000x750. This concerns windows at creation only. How set_scale_factor treats a window that already exists lies in the control itself, which probably looks the window up by its exact label, so I promise nothing for that case.

Some requests have no label of their own and are checked with an empty one, as Post is. A lone "*" covers an empty label, because the run may be empty, so it behaves like the empty failure label. A pattern such as "tab-*" does not cover it, so a failure aimed at tabs cannot stop such a request by accident. The comment on check should say this, because it follows from the matching but is easy to overlook.

One compatibility point needs a look. A label that really contains a "*" is now read as a pattern. It still covers itself, because the run can take the literal character, but it may cover other labels too. The empty label also gains a meaning for script results and scales, where it used to be an ordinary key that only an empty label could find. I expect no test to rely on either, and the convention is worth the small widening.

The comments that describe exact matching have to follow. The one on check says that any non-empty label fails only that label, the one in eval_with_result speaks of a function registered for this label, and the one in create_tray_icon says that a test can fail one tray icon by its id. Each would mislead a test author once patterns work. The scale comment in create_window needs the same correction. The only new header is algorithm, for std::count in find_for_label.

Tests should pin down the border of the matching as well as the plain case. "tab-*" should fail "tab-1" and "tab-", and leave "main" and "my-tab-1" alone. "*-menu" should cover "a-menu-menu", which only works if the run can grow after a first partial match. For the value tables, a test should register "", "tab-*" and "tab-1" with different results, and check that "tab-1", "tab-2" and "main" each get the expected one. One window created under a scale pattern is enough to show that the factor reaches inner_size.

@@ -1,5 +1,6 @@
 // The sim backend: windows and web views as records, a real event-loop thread with a task queue,
 // and every host request checked against the failures a test asked for.
+#include <algorithm>
 #include <cmath>
 
 #include "host/data.hpp"
@@ -103,6 +104,65 @@
     return Request::WindowShow;
 }
 
+// In a label that a test gives to the sim's controls, this character stands for any run of
+// characters, an empty run included.
+constexpr char ANY_RUN = '*';
+
+// Says whether a label given to one of the sim's controls covers the label of a request. The empty
+// text covers every label. In any other text each "*" stands for a run of characters and the rest
+// stands for itself: "tab-*" covers "tab-1" and "tab-", but neither "main" nor "my-tab-1". A text
+// without a "*" covers only the equal label.
+bool covers_label(std::string_view pattern, std::string_view label) {
+    if (pattern.empty())
+        return true;
+    std::size_t p = 0;
+    std::size_t l = 0;
+    // Where the latest "*" stands in the pattern, and where its run ends in the label.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            star = p++;
+            run_end = l;
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::string_view::npos) {
+            // The text after the latest "*" does not fit here, so its run takes one character
+            // more and the comparison starts again behind it.
+            p = star + 1;
+            l = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The label is used up: what is left of the pattern may only be "*", each an empty run.
+    return pattern.find_first_not_of(ANY_RUN, p) == std::string_view::npos;
+}
+
+// Finds the value that a test set for this label, or null when no entry covers it. The exact label
+// wins; after it the pattern with the most characters other than "*", so "tab-*" goes before "*"
+// and before the empty text. Between equally specific patterns the first in the table's order
+// wins, whatever the order in which the test set them.
+template <class T>
+const T* find_for_label(const std::map<std::string, T>& table, const std::string& label) {
+    if (auto exact = table.find(label); exact != table.end())
+        return &exact->second;
+    const T* best = nullptr;
+    std::size_t best_literals = 0;
+    for (const auto& [pattern, value] : table) {
+        if (!covers_label(pattern, label))
+            continue;
+        const auto stars = std::count(pattern.begin(), pattern.end(), ANY_RUN);
+        const std::size_t literals = pattern.size() - static_cast<std::size_t>(stars);
+        if (!best || literals > best_literals) {
+            best = &value;
+            best_literals = literals;
+        }
+    }
+    return best;
+}
+
 // record_if_event takes a script as an event dispatch only when it begins and ends with exactly
 // these texts; whatever lies between them is read as the call's argument list.
 constexpr std::string_view EVENT_PREFIX = "window.__HOST__ && window.__HOST__.event.__dispatch(";
@@ -180,8 +240,9 @@
     // and on_result is never called.
     Status eval_with_result(const std::string& script,
                             std::function<void(std::string json)> on_result) override {
-        // Stays "null" unless the test registered a result function for this label; that function
-        // receives the script text and returns the JSON answer.
+        // Stays "null" unless the test registered a result function that covers this label, by the
+        // label itself or by a pattern such as "tab-*". That function receives the script text and
+        // returns the JSON answer; it is not told which web view asked.
         std::string json = "null";
         {
             std::lock_guard lock(state_->mutex);
@@ -190,9 +251,8 @@
             auto it = state_->webviews.find(label());
             if (it != state_->webviews.end())
                 it->second.scripts.push_back(script);
-            if (auto results = state_->script_results.find(label());
-                results != state_->script_results.end())
-                json = results->second(script);
+            if (const auto* results = find_for_label(state_->script_results, label()))
+                json = (*results)(script);
         }
         // A page answers later, from the loop, never inside the request.
         return backend_.post_internal([on_result = std::move(on_result), json = std::move(json)] {
@@ -359,13 +419,17 @@
 
 }  // namespace
 
-// failures maps a Request to labels. An empty label fails the request for every label; any other
-// label fails it only for that one. For example, {WebviewEval: "main"} fails eval on "main" alone.
+// failures maps a Request to labels, read as covers_label does. An empty label fails the request
+// for every label, and a label with a "*" fails it for each label that fits; any other label fails
+// it only for that one. For example, {WebviewEval: "main"} fails eval on "main" alone, and
+// {WebviewEval: "tab-*"} fails it on "tab-1" and "tab-2" but not on "main".
+// A request without a label of its own, such as Post, is checked with an empty one: an empty label
+// or "*" fails it, "tab-*" does not.
 // The first match decides: Post gives PostFailed, and every other request gives Failed.
 Status Sim::State::check(Request request, const std::string& label) const {
     auto [begin, end] = failures.equal_range(request);
     for (auto it = begin; it != end; ++it) {
-        if (it->second.empty() || it->second == label) {
+        if (covers_label(it->second, label)) {
             const std::string message = std::string("sim: ") + request_name(request) + " failed";
             return host_error(request == Request::Post ? ErrorKind::PostFailed : ErrorKind::Failed,
                               message);
@@ -459,11 +523,12 @@
     window.label = spec.label;
     window.title = spec.title;
     window.page_url = spec.page_url;
-    // Taken from the test's per-label table when set, otherwise left at the record's default
-    // scale.
     window.logical_size = spec.inner_size;
-    if (auto it = state_->scale_factors.find(spec.label); it != state_->scale_factors.end())
-        window.scale_factor = it->second;
+    // Taken from the test's table when an entry covers this label, the exact label before any
+    // pattern; otherwise left at the record's default scale. A test can so choose the scale of
+    // windows whose labels it does not know yet, for example with "popup-*".
+    if (const double* factor = find_for_label(state_->scale_factors, spec.label))
+        window.scale_factor = *factor;
     // The physical size is the logical size times the scale, rounded to the nearest integer:
     // 800x600 at 1.25 gives 1000x750, and a width of 801 at 1.5 gives 1202.
     window.inner_size = {
@@ -505,7 +570,8 @@
     std::lock_guard lock(state_->mutex);
     if (Status ok = state_->check(Request::TrayIcon, spec.id); !ok)
         return ok;
-    // The check uses the tray's id as its label, so a test can fail one tray icon by its id.
+    // The check uses the tray's id as its label, so a test can fail one tray icon by its id, or
+    // several by a pattern that their ids fit.
     state_->trays.push_back({spec.id, spec.icon, spec.menu, spec.tooltip, spec.menu_on_left_click});
     return {};
 }
